During the ground wave, enemies ride up and down with the floor but stay perfectly upright, even where the floor under them is steep. They look like pieces moved on a string rather than bodies standing on moving ground.

While the lift carries an actor, it should also lean with the slope under its feet. The lean should be moderate and follow the wave's direction whichever way the actor faces. On flat floor, or exactly at the blast point, no lean is added. When the lift finishes, the actor has the turns about x and z that it had before.

The lift task moves only one part of the actor's pose. On each running call it works out the distance from the blast point, asks fx_vorne_wave_height for the height there and writes it to a->y. The state it keeps in lift_data is the flags and the old y, which is all it needs for that. Nothing in the task looks at how the height changes around the actor, so an enemy on the flank of a wave gets the same upright pose as one on flat floor.

The actor record already has what I need: rot_x and rot_z are the root's turns about x and z, beside facing, which is the turn about y. The root is probably at the feet, so turning it should lean the body without sliding it off its place. The lift also already calls psx_vector_normal and receives the unit vector pointing outward from the blast, but uses only the returned squared length. The wave depends only on distance, so that unit vector is exactly the direction in which the floor rises or falls.

For the slope I take two heights half a ring to either side of the actor and divide their difference by the span between them. I could instead read the two neighbouring grid rings directly, but the slope would then jump each time an actor's distance crossed a ring boundary. Going through fx_vorne_wave_height also means the lean comes from the same function that sets the actor's height, so the two cannot disagree.

I don't want the true angle of the floor. Neighbouring rings can differ by hundreds of units over a step of 384, and an enemy tipped by the full angle would look as if it were falling over. A linear factor is enough: a slope of one in one is 512 angle units, and I turn it into 128, about 11 degrees. This also avoids an arctangent, and it changes evenly with the slope where a hard limit would hold the body at one angle and then release it abruptly.

The direction needs care. The lean is first split along world x and z by the unit vector, but rot_x and rot_z are probably applied inside the facing turn, as the yxz order used elsewhere for matrices suggests. So the two parts have to be turned back by the facing before they are stored. Without that step, an enemy turned sideways to the blast would tip along the wrong axis. Heights are negative upward, so a positive rise means that the floor falls away outward. Laying the body's vertical axis along the floor's normal then gives minus the forward part for rot_x and plus the sideways part for rot_z. The scene's own order and signs should still be checked by eye with one enemy facing the blast and one standing side-on.

Take an actor 960 units out along positive z with facing 0 and both turns at 0, and let the wave be -500 at distance 768 and -250 at 1152. Today y becomes the height at 960, and rot_x and rot_z stay 0. With the lean, the rise is 250 over 384 units, and 250 * 128 / 384 gives 83. The whole of it lies along z, so rot_x becomes -83 and rot_z stays 0, while y is the same as before.

Now give the same actor a facing of 1024, a quarter turn. The sine is 4096 and the cosine 0, so the forward part vanishes and the sideways part is -83. The actor then gets rot_x 0 and rot_z -83. The body tips the same way in the world, expressed in its own axes.

There are two edge cases close to the blast. At distance 0 the vector from the blast has no direction, so the helper returns no lean before it touches the unit vector. Closer than half a ring, the inner sample would fall below 0, so I hold it at 0 and divide by the span that is really left. That span is never less than half a ring, so the division is safe. Where both samples give the same height, the rise is 0 and the turns equal the saved ones exactly.

The lean is added to the turns saved on the first call, not to the current ones, because otherwise it would build up from call to call. That means lift_data has to hold rot_x and rot_z too, and the last call has to write them back next to y. The structure grows from two 16-bit fields to four, which is still smaller than the state that the bolt and spark tasks keep in their slots. An actor that disappears midway ends the task without any restoring, just as it already does for y and the shadow bit.

A test should put known heights into the grid, run one lift call and pin the two cases above, since between them they fix both the signs and the turn by the facing. It should also use non-zero starting turns, check that a flat grid leaves them alone, and check that they are back after the 75th call. The y values and the shadow bit should come out as they do now, because neither of those computations changes.

@@ -96,10 +96,11 @@
     int16_t size;
 };
 
-// What the actor had before the wave: the low half of its state flags and its y, taken on the
-// lift's first call and put back on its last.
+// What the actor had before the wave: the low half of its state flags, its y and its turns about
+// x and z, taken on the lift's first call and put back on its last.
 struct lift_data {
     int16_t flags, height;
+    int16_t rot_x, rot_z;
 };
 
 const uint8_t *dome_record_at(int32_t k) {
@@ -686,9 +687,40 @@
         }
 }
 
+// The lean, in 4096ths of a turn, on a slope of one in one. The floor itself stands at 512 there;
+// a body tipped that far would look as if it were falling over, so it gets a quarter.
+constexpr int32_t LEAN_PER_SLOPE = 128;
+
+// What the wave adds to an actor's turns about x and z.
+struct wave_lean {
+    int16_t x, z;
+};
+
+// The lean of an actor at the distance from the blast point, unit being the direction outward
+// from that point. With heights of -500 at 768 and -250 at 1152, an actor at 960 leans by
+// 250 x 128 / 384 = 83.
+wave_lean wave_lean_at(int32_t distance, const psx_vector &unit, int16_t facing) {
+    // The blast point itself has no direction outward.
+    if (distance == 0) return {0, 0};
+    // Half a ring to either side, but not past the middle: the span shrinks there instead.
+    const int32_t inner = distance > RING_STEP / 2 ? distance - RING_STEP / 2 : 0;
+    const int32_t outer = distance + RING_STEP / 2;
+    // Heights are negative upward, so a positive rise is a floor that falls away outward.
+    const int32_t rise = fx_vorne_wave_height(outer) - fx_vorne_wave_height(inner);
+    const int32_t lean = rise * LEAN_PER_SLOPE / (outer - inner);
+    const int32_t along_x = lean * unit.x >> 12, along_z = lean * unit.z >> 12;
+    // The turns about x and z act inside the facing, so the lean is turned back by it into the
+    // actor's own axes.
+    const int32_t sine = psx_rsin(facing), cosine = psx_rcos(facing);
+    const int32_t sideways = (along_x * cosine - along_z * sine) >> 12;
+    const int32_t forward = (along_x * sine + along_z * cosine) >> 12;
+    // These signs lay the body's vertical axis along the floor's normal.
+    return {int16_t(-forward), int16_t(sideways)};
+}
+
 // Sets one actor on the wave for 75 calls, the same count as fx_vorne_ground_wave, and reads the
-// height from the grid that task moves. If the actor is gone, the task ends without restoring
-// anything.
+// height and the slope from the grid that task moves. If the actor is gone, the task ends without
+// restoring anything.
 void fx_vorne_lift(int32_t) {
     if (fx_paused()) return;
     task_slot &s = fx_running_slot();
@@ -698,7 +730,10 @@
         fx_end(s);
         return;
     }
-    if (s.word1 == 0) d.flags = int16_t(a->state_flags & 0xffff), d.height = a->y;
+    if (s.word1 == 0) {
+        d.flags = int16_t(a->state_flags & 0xffff), d.height = a->y;
+        d.rot_x = a->rot_x, d.rot_z = a->rot_z;
+    }
     // The blast point is turned and shifted into the world, where the actor's position is given.
     // Only x and z count, so being lifted does not change the distance.
     const psx_svector blast = {0, 0, VORNE_BLAST_Z, 0};
@@ -710,12 +745,17 @@
     const int32_t distance = psx_sqrt(psx_vector_normal(&D, &unit));
     const int16_t height = int16_t(fx_vorne_wave_height(distance));
     a->y = height;
+    // Added to the saved turns and not to the current ones, which hold the last call's lean.
+    const wave_lean lean = wave_lean_at(distance, unit, a->facing);
+    a->rot_x = int16_t(d.rot_x + lean.x);
+    a->rot_z = int16_t(d.rot_z + lean.z);
     // The shadow would stay on the floor under a lifted actor.
     if (height != d.height) a->state_flags |= NO_SHADOW;
     if (++s.word1 < 75) return;
     // Only the shadow bit goes back to its old value; other flags that changed during the wave are
     // kept.
     a->y = d.height;
+    a->rot_x = d.rot_x, a->rot_z = d.rot_z;
     a->state_flags = (a->state_flags & ~NO_SHADOW) | (uint16_t(d.flags) & NO_SHADOW);
     fx_end(s);
 }
